Changing the station password breaks a setup where dat.ini is a symbolic link, for example to a file on a share. Login reads through the link, but storing a new password puts an ordinary file in the link's place. The file it pointed to keeps the old password, and anything else using that file goes on accepting it. Storing should replace the file the link leads to and leave the link alone. If the link leads to no regular file that can be reached, storing should fail and change nothing. A dat.ini that is not a link should be stored as today.

Reading and storing disagree about what dat.ini is when it is a symbolic link. The read path opens the file by name, so it follows a link, and its comment explicitly counts a link to an unmounted share as a password file that cannot be read. A linked dat.ini is therefore a setup the code already expects. The store path passes the same name to `files::writeFileDurably`, which writes a temporary file in the target's folder and renames it over the target. A rename does not follow a link in its last component: it replaces the link itself.

Suppose dat.ini links to a file `shared/dat.ini` that deciphers to "old", and the password is changed to "new". Under the present lines, `storePasswordTo` returns true, dat.ini becomes a regular file holding "new", and `shared/dat.ini` still holds "old". This station looks fine afterwards, because it reads its own new file. A second station linked to the same shared file still expects "old", and later password changes here no longer reach it. With the new lines, the rename happens over `shared/dat.ini`, the link survives, and both stations read "new".

The cure is to work out which file has to be replaced before anything is written, and to hand that path to `writeFileDurably`. I do not want to open the linked file and write through the descriptor instead. That would follow the link for free, but it would mean truncating the old content first, which is exactly the plain rewrite that the comment at the top rejects. Passing the resolved path keeps the all-or-nothing replacement. It also puts the temporary file in the folder of the real file, so the rename stays within that folder even when the link crosses file systems.

For the resolving I use `std::filesystem::canonical` with an error code. Reading the link by hand with `readlink` would oblige me to handle relative targets, which are relative to the link's folder, as well as chains of links and loops. `canonical` covers all of these: a chain ends at the real file and the links on the way stay as they are, while a loop comes back as an error. I call it only when dat.ini itself is a link. For an ordinary or missing dat.ini the path goes on exactly as the caller gave it, so a first store into a folder without dat.ini still creates the file there.

A link that leads nowhere needs a decision. Today, storing over it succeeds and leaves a local file, so a share that is unmounted at the wrong moment silently turns a shared password into a private one. Reading already answers `std::nullopt` for such a link, and I want storing to match: it returns false and the link stays. The password window already checks the result of `storeStationPassword`, so a failure has somewhere to go. The cost is that storing can no longer repair a dangling link. I think that is right, since only the person who set up the link knows where it should lead.

I also require the far end of the link to be a regular file. Once the link is followed, the rename would otherwise land on whatever is there, and replacing a FIFO or a device node that lives elsewhere is worse than refusing. The read path gives up on those as well, through `readWholeFile`, so the two sides agree again. When something that is neither a link nor a regular file sits directly under the name dat.ini, I leave the behaviour as it is, because this change concerns links only.

Both sides now need to know what stands under the name itself, without following a link. The load path already asks this with an `lstat` and two `errno` checks packed into one condition. I move that question into a small helper that distinguishes no entry, a link and anything else, and `loadPasswordFrom` uses it too. Its result stays the same: the empty password is returned only when the open fails with `ENOENT` and `lstat` then fails with `ENOENT` as well.

The mode needs no change. It is computed with `stat`, which follows links, so it already describes the linked file, and that is now also the file being replaced. The link could be changed between the check and the rename, but a store that races with someone relinking dat.ini has no obviously correct result, so I do not try to guard against that.

Tests should store "new" through a link and check that the link is still a link, that the file behind it reads back as "new", and that a second link to it reads the same. They should repeat this with a relative link and with a chain of two. A dangling link, a loop and a link to a folder should each make the store return false with the link intact. Storing to a missing dat.ini and to an ordinary one should still succeed.

@@ -2,6 +2,8 @@
 // apart from an unreadable one (no login), so the file is opened here and read whole from its
 // descriptor; and it is replaced all or nothing, since emptying it first, as a plain rewrite
 // does, would leave the empty password behind after a crash or on a full disk.
+// Where dat.ini is a symbolic link (say, to a file on a share), the file it leads to is the
+// password file: that one is read and replaced, and the link stays.
 
 #include "access/password_file.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace selvana::access
 {
@@ -23,6 +27,38 @@
 {
 
 std::string passwordFolder;
+
+// What has the password file's own name, a link not followed.
+enum class EntryKind {
+    none,
+    link,
+    other // a file, a folder, or something that cannot be looked at
+};
+
+EntryKind entryKind(const std::string &path)
+{
+    struct stat entry {
+    };
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT ? EntryKind::none : EntryKind::other;
+    return S_ISLNK(entry.st_mode) ? EntryKind::link : EntryKind::other;
+}
+
+// The file that a new password replaces: `path` itself or, when that is a link, the file at the
+// end of it, since a rename over the link would replace the link and leave that file with the
+// old password. std::nullopt when the link leads to no regular file that can be reached: a new
+// file in the link's place would part the station from its share unnoticed, and whatever else
+// the link leads to is not the station's to replace.
+std::optional<std::string> fileToReplace(const std::string &path)
+{
+    if (entryKind(path) != EntryKind::link)
+        return path;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file.string();
+}
 
 } // namespace
 
@@ -43,9 +79,7 @@
     if (!fd.valid()) {
         // Only a file that is truly absent means the empty password: a link to nothing (say, to
         // an unmounted share) is a password file that cannot be read.
-        struct stat entry {
-        };
-        if (errno == ENOENT && ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT)
+        if (errno == ENOENT && entryKind(path) == EntryKind::none)
             return std::string();
         return std::nullopt;
     }
@@ -68,8 +102,12 @@
     mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & ownerOnly
                                                                           : ownerOnly;
     std::string text = encipher(password, stationKey);
+    // The temporary file goes beside the file replaced, so a link may cross file systems.
+    std::optional<std::string> target = fileToReplace(path);
+    if (!target)
+        return false;
     return files::writeFileDurably(
-        path, [&](int fd) { return ::fchmod(fd, mode) == 0 && files::writeAll(fd, text); });
+        *target, [&](int fd) { return ::fchmod(fd, mode) == 0 && files::writeAll(fd, text); });
 }
 
 std::optional<std::string> loadStationPassword()
